Some socket failures that a copy can run into still give the user only a bare number: 10024, 10048, 10049, 10050, 10054, 10055 and 10064. The log should explain these in words and suggest what to do, as it does for a refused connection.

SOCKET_ERROR_MEANINGS pairs a Windows Sockets code with a sentence for the log: what went wrong, then what to do. It covers a missing right to a reserved port, a refusal, a timeout, unreachable networks and hosts, and failed look-ups. It has no entry for several other codes that opening, binding or connecting a socket can plausibly produce, so those probably leave the user with only the number in the box. The program passes "rcmd: socket" and "ssh: socket" to ShowSocketError, so failures before any connection exists do reach this reporting.

I add entries to the table rather than a general sentence for unlisted codes. A general sentence could not suggest a remedy, and it might also appear for a box whose code has nothing to do with its text. The new codes fall into two groups. WSAEMFILE, WSAENOBUFS, WSAEADDRINUSE and WSAEADDRNOTAVAIL are shortages on this machine, so they go beside WSAEACCES. WSAENETDOWN, WSAEHOSTDOWN and WSAECONNRESET concern the network or the host, so they follow WSAEHOSTUNREACH.

For example, 10061 has an entry today and reads "connection refused: the host runs no rsh service on that port", followed by its advice. 10024 has none; with the new entry it reads "too many open files: start the program again, or raise the limit that ulimit -n shows". Likewise, 10050 gains "the network is down: bring up this machine's network connection". The sentence for 10061 stays as it is.

The wording has to stay cautious where a code has several causes. A reset can come from the host or from a firewall, and a port in use need not be a reserved one, so those sentences say "or" and "may". A test should set each of the seven codes as the last error, call ShowSocketError and look for the matching sentence in the log. It should also check that 10061 still gives its present sentence.

@@ -29,6 +29,18 @@
     {winsock::WSAEACCES,
      "no right to a reserved local port, which the rsh service insists on: give this binary "
      "the capability with: sudo setcap cap_net_bind_service=+ep "},
+    {winsock::WSAEMFILE,
+     "too many open files: start the program again, or raise the limit that ulimit -n "
+     "shows"},
+    {winsock::WSAENOBUFS,
+     "the system has no memory left for another connection: close other programs and try "
+     "again"},
+    {winsock::WSAEADDRINUSE,
+     "the local port is in use: other connections may hold the reserved ports; wait a minute "
+     "and try again"},
+    {winsock::WSAEADDRNOTAVAIL,
+     "no local address or port for the connection: check this machine's network connection, "
+     "or wait a minute and try again"},
     {winsock::WSAECONNREFUSED,
      "connection refused: the host runs no rsh service on that port; start one there "
      "(Debian: rsh-server) or check the host name"},
@@ -37,6 +49,11 @@
      "name and the network"},
     {winsock::WSAENETUNREACH, "network unreachable: check this machine's network connection"},
     {winsock::WSAEHOSTUNREACH, "no route to the host: check the host name and the network"},
+    {winsock::WSAENETDOWN, "the network is down: bring up this machine's network connection"},
+    {winsock::WSAEHOSTDOWN, "the host is down: check that it runs and check the host name"},
+    {winsock::WSAECONNRESET,
+     "connection reset: the host or a firewall ended it; look in the host's log for the "
+     "reason, or try again later"},
     {winsock::WSAHOST_NOT_FOUND, "host not found: check the host name, or add it to /etc/hosts"},
     {winsock::WSATRY_AGAIN,
      "host name not looked up: the name server did not answer; try again later"},
